Invoice lines can have missing numbers, held as NaN, and the invoice record tests pin down little of what happens then. The total is tested with missing units per case, but not with a missing cost or number of cases. Also untested are a missing discount, a discount cap without a cost, passing on a cleared cost, and undoing a line that was opened without a cost. Please cover these cases, including that the quantity total stays known when only the units per case are missing. A gap silently counted as zero would show a wrong invoice total.

A number that is not known is NaN in these records, and the invoice math has definite rules for it. InvoiceModel documents its total cost as NaN when a number of any line is missing. InvoiceMath documents a missing discount as none in force, and the cap of an amount as missing without a unit cost. These are promises about money on a screen, so I want the tests to hold each of them.

The present totals check covers one such case. It sets the units per case of the record fresh to NaN, expects getTotalCost() to be NaN, removes the line and expects -18. That shows that the unknown value spreads through the sum, but only for one of the three factors of a line. It also says nothing about the quantity total at that moment, or about whether the change to NaN is announced.

The risk is concrete. Suppose the summing treated a missing cost as 0 while still handling missing units correctly. An invoice with one line of 1.5 * 4 * 1 and a second line without a cost would then show 6 as its total. The present check sets only units to NaN, so it would still pass. With a row for a missing cost, the same program gives 6 where the test asks for NaN, and that row fails.

I therefore add a data-driven test, missingNumbers, that starts from the line 2 * 6 * 3 and removes one number per row: cost, units per case or number of cases. Rows suit this better than three more blocks inside the totals test, because the failing row names the missing number by itself. The file already uses _data functions with named rows for cases of this kind, so the form is familiar.

One more row has a missing cost and 0 cases. It is tempting to say that nothing bought costs nothing, so the line could count as 0. The documented rule makes no such exception, and in floating-point arithmetic NaN times 0 is still NaN. The expected total is therefore NaN and not the 6 of the known line. I pin this down because a shortcut that skips lines without cases would be an easy and harmless-looking optimisation.

Each row then fills the numbers in: cost 2, units 6, cases 3. The total must become 6 + 36 = 42 and the quantity total 1 + 3 = 4. This second half matters because a total kept as a running sum could never leave NaN again: adding or subtracting a number from NaN gives NaN. Only a fresh sum recovers, and that recovery is what a user sees when completing a half-entered line.

In the existing totals test I sharpen the step that is already there. When the units of fresh become NaN, the cost signal must arrive once, since a bound view would otherwise keep showing the old number. I clear the spy first so that earlier signals do not count. The number of cases is still known in both lines, so getTotalQty() must be 1 - 3 = -2 even while the cost is unknown. After the removal it must be -3, next to the existing -18.

I leave out the quantity total for a line whose number of cases is missing. The header describes that total only as the sum of the lines' cases and says nothing about NaN, while it does so explicitly for the cost. It is probably NaN there too, but a test should not turn a guess into a contract. The rows therefore look at the quantity total only once the numbers are filled in.

The totals depend on a line model passing on its record's changes, so I also check a cleared cost at that level. A cost going from 2.5 to NaN must give one propertyChange with 2.5 as the old value and NaN as the new one. Going on to 4 must give a second signal with NaN as the old value. NaN compares unequal to everything, so the checks use std::isnan. I do not test setting NaN twice: whether that counts as a change depends on how the record's setter compares values, and nothing documents it.

For discounts, I check discountedCost() with a cost of 2 and a NaN discount, both as a percentage and as an amount. Both must return 2, because no discount is in force. The caps differ in what they need. A percentage is held at 99.9 whatever the cost, so without a cost 10 stays 10 and 100 becomes 99.9. An amount is held at the cost, so 0.5 without a cost gives NaN. These checks get a small test of their own, since each needs a different expectation. I leave the inverse functions out, because their header comments do not say what a missing discount does there.

Undo needs the opposite direction as well. The rounds before this point go back to a line with a complete set of numbers, with a total of 1.25 * 12 * 2. I now clear the cost, take a new kept copy, type 9.99 and expect 9.99 * 12 * 2 in the total. After the undo, both the cost and the total must be NaN. If copyItem() turned a missing cost into 0, the undone line would look free of charge. The retail check just below guards the same property for a field that does not enter the total.

All of this calls only functions that the tests use already, and the expectations follow from the documented rules and from the checks that stand. No existing check is dropped or loosened. Reusing the kept pointer through reset() frees the earlier copy, and the line owns the copy that goes into it, so ownership stays as it is. The comment at the top lists what is tested, so it has to mention missing numbers too.

@@ -1,5 +1,6 @@
 // Invoice records: a line model passing on its record's changes, the invoice totals with credit
-// lines, costs to whole cents, the discount caps and inverses, and undo from a kept copy.
+// lines, costs to whole cents, the discount caps and inverses, undo from a kept copy, and how
+// missing numbers (NaN) come through.
 #include "TestSupport.h"
 
 #include "app/controller/invoice/InvoiceItemModel.h"
@@ -68,6 +69,22 @@
         QCOMPARE(spy.size(), 4);
     }
 
+    // Clearing a number is a change like any other, and so is filling it in again.
+    void forwardsAClearedNumber()
+    {
+        InvoiceItemModel model;
+        model.itemVO()->setCost(2.5);
+        QSignalSpy spy(&model, &InvoiceItemModel::propertyChange);
+        model.itemVO()->setCost(qQNaN());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(1).toDouble(), 2.5);
+        QVERIFY(std::isnan(spy.at(0).at(2).toDouble()));
+        model.itemVO()->setCost(4);
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(std::isnan(spy.at(1).at(1).toDouble()));
+        QCOMPARE(spy.at(1).at(2).toDouble(), 4.0);
+    }
+
     void totalsFollowLinesAndCredits()
     {
         InvoiceModel invoice;
@@ -102,13 +119,46 @@
 
         // One line with an unknown value makes the whole total unknown instead of being left out
         // of it. Removing that line leaves the credit alone, so the total is a number again.
+        cost.clear();
         fresh->setUnitInCase(qQNaN());
         QVERIFY(std::isnan(invoice.getTotalCost()));
+        QCOMPARE(cost.size(), 1);
+        // The cases of both lines are known, so their total stays a number: 1 - 3 = -2.
+        QCOMPARE(invoice.getTotalQty(), -2.0);
         invoice.items()->removeItemAt(0);
         QCOMPARE(invoice.getTotalCost(), -18.0);
+        QCOMPARE(invoice.getTotalQty(), -3.0);
         invoice.setLines({});
         QCOMPARE(invoice.getTotalCost(), 0.0);
         QCOMPARE(invoice.getTotalQty(), 0.0);
+    }
+
+    void missingNumbers_data()
+    {
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("unitInCase");
+        QTest::addColumn<double>("caseQuantity");
+        QTest::newRow("cost") << qQNaN() << 6.0 << 3.0;
+        QTest::newRow("units per case") << 2.0 << qQNaN() << 3.0;
+        QTest::newRow("cases") << 2.0 << 6.0 << qQNaN();
+        // Having no cases does not cancel out the missing cost: the total is unknown, not 6.
+        QTest::newRow("cost with no cases") << qQNaN() << 6.0 << 0.0;
+    }
+    void missingNumbers()
+    {
+        QFETCH(double, cost);
+        QFETCH(double, unitInCase);
+        QFETCH(double, caseQuantity);
+        InvoiceModel invoice;
+        InvoiceItemModel *l = line(cost, unitInCase, caseQuantity, &invoice);
+        invoice.setLines({line(1.5, 4, 1, &invoice), l});
+        QVERIFY(std::isnan(invoice.getTotalCost()));
+        // Once its numbers are filled in, the line counts like any other.
+        l->itemVO()->setCost(2);
+        l->itemVO()->setUnitInCase(6);
+        l->itemVO()->setCaseQuantity(3);
+        QCOMPARE(invoice.getTotalCost(), 6.0 + 36.0);
+        QCOMPARE(invoice.getTotalQty(), 4.0);
     }
 
     void textNamesGroups()
@@ -191,6 +241,18 @@
         QCOMPARE(invoicemath::extendedCost(cost, 6, -2), -cost * 12);
     }
 
+    void discountsWithMissingNumbers()
+    {
+        // A missing discount is none in force, as a percentage and as an amount.
+        QCOMPARE(invoicemath::discountedCost(2, qQNaN(), true), 2.0);
+        QCOMPARE(invoicemath::discountedCost(2, qQNaN(), false), 2.0);
+        // The cap of a percentage does not depend on the cost.
+        QCOMPARE(invoicemath::capDiscount(10, true, qQNaN()), 10.0);
+        QCOMPARE(invoicemath::capDiscount(100, true, qQNaN()), 99.9);
+        // An amount is held at the cost, so without a cost it is missing too.
+        QVERIFY(std::isnan(invoicemath::capDiscount(0.5, false, qQNaN())));
+    }
+
     void undoTwiceGivesTheOpenedValues()
     {
         InvoiceModel invoice;
@@ -218,6 +280,14 @@
             QCOMPARE(invoice.getTotalCost(), 1.25 * 12 * 2);
             QVERIFY(l->itemVO() != kept.get());
         }
+        // A line opened without a cost is undone to no cost, and the total is unknown again.
+        l->itemVO()->setCost(qQNaN());
+        kept.reset(invoicemath::copyItem(l->itemVO()));
+        l->itemVO()->setCost(9.99);
+        QCOMPARE(invoice.getTotalCost(), 9.99 * 12 * 2);
+        l->setItemVO(invoicemath::copyItem(kept.get(), l));
+        QVERIFY(std::isnan(l->itemVO()->cost()));
+        QVERIFY(std::isnan(invoice.getTotalCost()));
         // A retail price that was not set stays NaN through the copy and does not become 0.
         QVERIFY(std::isnan(std::unique_ptr<InvoiceItemVO>(invoicemath::copyItem(l->itemVO()))->retail()));
         QCOMPARE(invoicemath::copyItem(nullptr), nullptr);
